The RDAP lookup tests show that an answer is kept for its network, but they never press "Ask Again", the user's way past a kept answer. If that button showed the old answer again, or left the old one in the cache, these tests would still pass. Please cover two cases: the server's answer changes while the old one is kept, and the server's record disappears so that WHOIS has to answer. The tests should also tell how often an address was requested, because today they only notice that a matching request is somewhere in the log.

The dialog keeps an answer under the network it names and shows it for later lookups in that range. "Ask Again" is the way past it: `MyDialogWhoIs` describes a kept answer as one "which "Ask Again" replaces", and its `StartLookup` takes a `bAskServers` argument to skip the kept answer. The existing cache check ends by confirming that `4abc` is absent from the request log, which proves that the cache is used. It says nothing about how the user gets rid of a kept answer that has gone stale.

That matters because of what a stale answer does. The dialog picks an abuse address from the text it shows, and a report goes to that address. If a registry changes the contact during the day an entry is kept, "Ask Again" is what gets the new one. A regression there would be silent, since the pane would still show a plausible answer with a plausible address selected.

To test this, the server has to say something different the second time. `SetUp()` currently writes the whole JSON answer for `2001:db8:4000::1` inline, with `abuse@example.net` buried in a nested entity. I want the same network with another abuse address, so I move that JSON into `NetworkAnswer`, which takes the address as its parameter. `SetUp()` passes `abuse@example.net`, so the published bytes stay the same for the tests that already rely on them.

I could instead leave the inline JSON alone and paste a second copy into the new test. The two copies would then have to agree on `startAddress` and `endAddress`, because the replacement depends on both answers naming the same range. With one function, the abuse address is the only thing that can differ. The technical contact, `noc@example.net`, also stays in front of the abuse desk in both versions, so picking the first e-mail address would still be caught.

The request log needs a sharper question as well. The present check in the highlighting test searches `RequestLog()` for `/rdap/ip/2001:db8:4000::1` and requires that something is found. With one request in the log it passes, and with two it passes just the same. It would even pass if the log held only a request for `2001:db8:4000::10`, because the shorter path is a prefix of the longer one.

`RequestsFor` counts instead. `HttpFileServer` documents its log as one line per request, with the path, a tab and the User-Agent, so I search for the path followed by a tab. For a log with a single request for `2001:db8:4000::10`, asking about `2001:db8:4000::1` gives 0, where the plain search reports a match. For two requests for `2001:db8:4000::1` it gives 2. The highlighting test can therefore require exactly 1, which is stricter than what it checks now.

The main case runs in four steps. The first lookup of `2001:db8:4000::1` fetches the answer with `abuse@example.net`. The test then publishes an answer naming `abuse@new.example.net` at the same path and looks the address up again. At this point the pane must show the kept answer, the selection must still be `abuse@example.net`, and the count must still be 1. These checks establish that the old answer really is in the way before the button is pressed.

After "Ask Again" the test waits for the lookup and expects the new address to be selected, the "From cache" opening to be gone and the count to be 2. One more lookup then uses `2001:db8:4abc::9`, which lies between `2001:db8:4000::` and the end of the range. It must come from the cache with `abuse@new.example.net` selected and without any request of its own. This last step catches an "Ask Again" that displays the fresh answer but leaves the old one stored. `LookupCache::Store` is documented as replacing an entry of the same range, so the expectation follows from its contract.

The second case covers the record disappearing. The kept answer is shown first, then the test removes the published file and presses "Ask Again". The server now has no record, so the pane must give the reason with HTTP status 404 and the WHOIS answer must follow, with `abuse@isp.example.net` selected. The responder must have received `2001:db8:4000::1` followed by CR LF. An implementation that quietly fell back to the kept answer when RDAP failed would not pass.

In both tests I make the check for the kept answer fatal just before "Ask Again". If the cache did not answer there, a real lookup might still be running when the button is clicked, and the later failures would point at the wrong thing. Apart from the waits for a lookup, which are fatal too, the other checks are not fatal, so one run shows as much as possible about what went wrong.

`AskAgain` is a small fixture function beside `LookUp`. It calls `UpdateUI` on the dialog before it clicks, because the button has an update handler, `OnUpdateAskAgain`, whose result probably depends on whether a kept answer is shown. Running the handlers first brings the button into the state a user would see. Like `LookUp`, it returns after the click, and the test has to call `WaitForLookup()` itself.

I leave two things out on purpose. I do not check whether the button is disabled after a fresh answer, because the exact rule in its update handler still has to be checked, and the tests should not pin down a guess. I also do not check which range the WHOIS answer is kept under in the second case, since that depends on the contents of the fixture `whois/ripe.txt`. Nothing outside the tests has to change: the peer class already offers the button, and `<filesystem>` is already used to create the served directory.

@@ -50,12 +50,7 @@
         WriteFile(DataDir() + "/ipv4.json", R"({"services": [[["192.0.2.0/25"], [")" + service + R"("]],
             [["192.0.2.128/25"], ["https://127.0.0.1:)" + std::to_string(m_stalled.Port()) + R"(/"]]]})");
         WriteFile(DataDir() + "/ipv6.json", R"({"services": [[["2001:db8::/32"], [")" + service + R"("]]]})");
-        // A technical contact before the abuse desk, which is nested in the holder.
-        Publish("2001:db8:4000::1", R"({"objectClassName": "ip network", "startAddress": "2001:db8:4000::",
-            "endAddress": "2001:db8:4fff:ffff:ffff:ffff:ffff:ffff", "name": "EXAMPLE-V6", "entities": [
-            {"roles": ["technical"], "vcardArray": ["vcard", [["email", {}, "text", "noc@example.net"]]]},
-            {"roles": ["registrant"], "entities": [{"roles": ["abuse"],
-                "vcardArray": ["vcard", [["email", {}, "text", "abuse@example.net"]]]}]}]})");
+        Publish("2001:db8:4000::1", NetworkAnswer("abuse@example.net"));
         Publish("2001:db8:4000::2", ReadFile(Own("rdap/ipv6-nested-abuse.json").Path()));
         // Cut off inside the entities array, so the server answers with success but the body
         // cannot be parsed.
@@ -88,6 +83,17 @@
         WriteFile(m_web + "/rdap/ip/" + address, answer);
     }
 
+    // The answer for 2001:db8:4000::/36 with this abuse address: a technical contact before the
+    // abuse desk, which is nested in the holder.
+    static std::string NetworkAnswer(const std::string& abuseAddress)
+    {
+        return R"({"objectClassName": "ip network", "startAddress": "2001:db8:4000::",
+            "endAddress": "2001:db8:4fff:ffff:ffff:ffff:ffff:ffff", "name": "EXAMPLE-V6", "entities": [
+            {"roles": ["technical"], "vcardArray": ["vcard", [["email", {}, "text", "noc@example.net"]]]},
+            {"roles": ["registrant"], "entities": [{"roles": ["abuse"],
+                "vcardArray": ["vcard", [["email", {}, "text", ")" + abuseAddress + R"("]]]}]}]})";
+    }
+
     // Creates the dialog on the first call and reuses it afterwards, so a second lookup in a test
     // meets the state the first one left. It returns after the click; a lookup that asks a server
     // is finished once WaitForLookup() says so.
@@ -104,6 +110,14 @@
         Click(Peer::LookItUp(m_dialog));
     }
 
+    // Asks the servers although the pane shows a kept answer; like LookUp() it returns after the
+    // click. The update handlers run first, so the button is in the state a user would find.
+    void AskAgain()
+    {
+        UpdateUI(m_dialog);
+        Click(Peer::AskAgain(m_dialog));
+    }
+
     // Needs a dialog, so LookUp() has to come first; the same holds for Results() and Selected().
     bool WaitForLookup(int iTimeoutMs = 15000) const
     {
@@ -112,6 +126,19 @@
 
     wxString Results() const { return Peer::Results(m_dialog)->GetText(); }
     wxString Selected() const { return Peer::Results(m_dialog)->GetSelectedText(); }
+    bool ShowsKeptAnswer() const { return Results().StartsWith("From cache ("); }
+
+    // The number of RDAP requests for exactly this address: a tab ends the path in the log, so
+    // an address that merely begins with this one is not counted.
+    int RequestsFor(const std::string& address) const
+    {
+        const std::string log = m_https->RequestLog();
+        const std::string path = "/rdap/ip/" + address + "\t";
+        int iCount = 0;
+        for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + path.size()))
+            ++iCount;
+        return iCount;
+    }
 
     std::string m_web;
     // Constructed with the fixture, so its port is known when SetUp() writes it into ipv4.json.
@@ -139,7 +166,7 @@
     const int iAt = static_cast<int>(std::string(pane->GetBytes()).find("2001:db8:4000::"));
     EXPECT_EQ(pane->GetForegroundAt(iAt), wxColour(App().prefs.Get(Pref::IpAddressColour)));
     EXPECT_EQ(Frame()->GetNextStep(), CUE_PUT_TO_MAIN);
-    EXPECT_NE(m_https->RequestLog().find("/rdap/ip/2001:db8:4000::1"), std::string::npos);
+    EXPECT_EQ(RequestsFor("2001:db8:4000::1"), 1);
 }
 
 // The abuse desk's preferred address of three is picked, and the answer is
@@ -160,6 +187,48 @@
         << Results().Left(200);
     EXPECT_EQ(Selected(), "abuse@example.net");
     EXPECT_EQ(m_https->RequestLog().find("4abc"), std::string::npos);
+}
+
+// "Ask Again" goes past the kept answer, and what the server says now is kept in its place.
+TEST_F(WhoIsRdapTest, AskAgainReplacesTheKeptAnswer)
+{
+    LookUp("2001:db8:4000::1");
+    ASSERT_TRUE(WaitForLookup());
+    Publish("2001:db8:4000::1", NetworkAnswer("abuse@new.example.net"));
+    LookUp("2001:db8:4000::1");
+    ASSERT_TRUE(ShowsKeptAnswer()) << Results();
+    EXPECT_EQ(Selected(), "abuse@example.net");
+    EXPECT_EQ(RequestsFor("2001:db8:4000::1"), 1);
+
+    AskAgain();
+    ASSERT_TRUE(WaitForLookup());
+    EXPECT_FALSE(ShowsKeptAnswer()) << Results();
+    EXPECT_EQ(Selected(), "abuse@new.example.net");
+    EXPECT_EQ(RequestsFor("2001:db8:4000::1"), 2);
+
+    // Another address of the range gets the new answer, again without a request.
+    LookUp("2001:db8:4abc::9");
+    EXPECT_TRUE(ShowsKeptAnswer()) << Results();
+    EXPECT_EQ(Selected(), "abuse@new.example.net");
+    EXPECT_EQ(RequestsFor("2001:db8:4abc::9"), 0);
+}
+
+// A record that is gone by now does not bring the kept answer back: WHOIS is asked.
+TEST_F(WhoIsRdapTest, AskAgainFallsBackToWhoIsWhenTheRecordIsGone)
+{
+    WhoIsResponder responder({"--answer", Own("whois/ripe.txt").Path()});
+    SetWhoIsPortForTests(responder.Port());
+    LookUp("2001:db8:4000::1");
+    ASSERT_TRUE(WaitForLookup());
+    LookUp("2001:db8:4000::1");
+    ASSERT_TRUE(ShowsKeptAnswer()) << Results();
+
+    std::filesystem::remove(m_web + "/rdap/ip/2001:db8:4000::1");
+    AskAgain();
+    ASSERT_TRUE(WaitForLookup());
+    EXPECT_TRUE(Results().Contains("the server has no record of this address (HTTP status 404)")) << Results();
+    EXPECT_EQ(Selected(), "abuse@isp.example.net");
+    EXPECT_EQ(responder.Query(), "2001:db8:4000::1\r\n");
 }
 
 // Each way RDAP can fail leaves a line saying why, then WHOIS answers below it.
